Adopting a child that has to be refused can still leave something behind in the scene. When the parent parts does not exist yet and the child's number is below 1 or belongs to a layer parts, the refused call creates the parent anyway, as an empty parts that no script asked for. Such a call should leave the scene as it was, whether the script adds a child, inserts one or sets a parent. A child number below 1 should still be reported, a layer parts should still be refused silently, and accepted adoptions should work as before.

AddPartsChild and InsertPartsChild both start with PartsOf(parent), and by this file's convention that makes a missing parts. The child is looked at only afterwards, when TreeLink().AttachChild(child) answers whether the adoption is allowed. For a child below 1 or a layer parts the answer is no, but the parent has already been made by then. SetPartsParent has the same weakness, because it forwards any parent other than 0 to AddPartsChild.

Take AddPartsChild(500, 0) in a scene where parts 500 does not exist. Under the present lines PartsOf(500) makes parts 500, AttachChild(0) refuses with its message, and the function ends with an empty parts 500 in the registry. A new registry component also becomes a child of the active layer's root, so the stray parts joins the tree and is probably saved with the scene. With the new lines the child number fails its check first, the message is given, and parts 500 is never made. SetPartsParent(0, 500) ends in the same call and behaves the same way.

The cure is to judge the child before touching the parent. I put that into one local helper, AdoptingParent, which returns the parent to work on or null, and both functions use it in place of PartsOf(parent). They already handle a null parent: AddPartsChild tests p in its condition, and InsertPartsChild returns early. Nothing after the lookup has to change, including the way InsertPartsChild picks its position.

Another way would be to look the parent up with FindParts and remove it again after a failed AttachChild. That is worse, because making a parts has effects of its own, such as joining a layer, and undoing them is more work than not causing them. Refusing every missing parent is no option either: a script may rightly adopt into a number that it uses for the first time, and the file's convention promises that the parts is then made.

The order of the checks matters for the message. Today a parent below 1 makes PartsOf answer null, so AddPartsChild(0, 0) is silent, and without an engine nothing is reported either. The helper therefore tests the stack and the parent number before it calls CheckPartsNumber(child), which reports a number below 1 through the error box. AttachChild probably uses the same check for its own message; that is worth confirming, so that the text a script author sees stays identical. AttachChild cannot report the number a second time, because the helper's null keeps the call from reaching it.

For a layer parts the helper asks stack->Registry().IsSystemLocked(child), since both parts of a layer carry the system lock. This refusal stays silent, as AttachChild's is. I avoid GetComponentChecked here because it writes the lock's line and would also make a missing child. A child that does not exist yet should not count as locked, so it passes the helper and is made during the adoption as before.

Cycles stay with AttachChild. A parent that does not exist cannot already lie below the child, so the one cycle that involves a missing parent is a parts adopting itself. In that case the parts is still made and then refused with the cycle message, and I leave that as it is. The two comments that describe making and refusing become incomplete, so the convention at the top names the exception, and the one above AddPartsChild says when the parent is not made. The comment on SetPartsParent now points to those refusals.

Tests should call all three functions with a missing parent, once with child 0 and once with the number of a layer root, and expect that the parent still does not exist in the registry. Child 0 should give exactly one message and the layer root none. An existing parent should keep its child list unchanged in both cases. One accepted call with a missing parent and a missing child should still make both and list the child, which guards against refusing too much.

@@ -3,7 +3,9 @@
 // test flags, its comment and model strings, the remaining model flags,
 // the motion tables by name and texture suspension.  Every function that
 // takes a parts number makes a missing parts; a number below 1 makes
-// setters do nothing and getters answer their empty value.
+// setters do nothing and getters answer their empty value.  One exception:
+// a missing parent is not made for a child number below 1 or for a child
+// that is a layer parts, since neither can be adopted.
 #include <algorithm>
 #include <iterator>
 
@@ -25,12 +27,29 @@
   return found == engine->Motions().end() ? nullptr : &found->second;
 }
 
+// The parent that is to adopt the child, made when missing.  Null, with
+// nothing made, for a parent below 1, for a child below 1 (with its
+// message) and for a child that is a layer parts (silently).  A cycle is
+// left to the tree link.
+CGUIComponent* AdoptingParent(int32_t parent, int32_t child) {
+  CGUIControllerStack* stack = MainStack();
+  // The parent first: a parent below 1 stays silent whatever the child is.
+  if (!stack || !IsPartsNumber(parent))
+    return nullptr;
+  if (!CheckPartsNumber(child))
+    return nullptr;
+  if (stack->Registry().IsSystemLocked(child))
+    return nullptr;
+  return PartsOf(parent);
+}
+
 }  // namespace
 
 // ---- parent and children --------------------------------------------------------------
 
-// A parent other than 0 adopts the parts; 0 sends it to the end of its
-// layer root's children (a layer parts is refused with the lock's line).
+// A parent other than 0 adopts the parts or refuses it, as AddPartsChild
+// does; 0 sends it to the end of its layer root's children (a layer parts
+// is refused with the lock's line).
 void SetPartsParent(int32_t parts, int32_t parent) {
   if (parent != 0) {
     AddPartsChild(parent, parts);
@@ -56,11 +75,12 @@
     p->TreeLink().MoveChildrenToLayerRoot();
 }
 
-// Refused for a child below 1 (with its message), a layer parts and a
-// parent below the child; otherwise the child (made when missing) moves to
-// the end of the parent's children.
+// Refused for a child below 1 (with its message) and for a layer parts,
+// both without making a missing parent, and for a parent below the child;
+// otherwise the child (made when missing) moves to the end of the parent's
+// children.
 void AddPartsChild(int32_t parent, int32_t child) {
-  CGUIComponent* p = PartsOf(parent);
+  CGUIComponent* p = AdoptingParent(parent, child);
   if (p && p->TreeLink().AttachChild(child))
     p->Model().AddChildNumber(child);
 }
@@ -68,7 +88,7 @@
 // As AddPartsChild, placed before the child at the index as the list stood
 // before the move (at or past the end: appended; below 0: first).
 void InsertPartsChild(int32_t parent, int32_t index, int32_t child) {
-  CGUIComponent* p = PartsOf(parent);
+  CGUIComponent* p = AdoptingParent(parent, child);
   if (!p)
     return;
   const std::vector<int32_t>& before = p->Model().childNumbers;
